When an automatic update check and a manual one overlap, each result puts its own question to the operator. The same new version can therefore be offered twice, one question on top of the other. An offer that arrives while the download window is already open asks once more about downloading. Let the operator meet one offer at a time. While a question waits for its answer, a further offer should ask nothing. While the download window is open, a manual check's offer should bring that window forward and an automatic one should stay silent. A question closed without an answer must not block later offers.

checkForUpdates starts a check on every call and hands each result to showUpdateResult together with its manual flag. The checker treats its checks as independent: a manual check that starts while the automatic one is still running gets its own thread and delivers its own result. That is right for the checker, but it means that two results offering the same version can arrive shortly after each other.

showUpdateResult has no memory of an earlier offer. Once info.available is true and hooks.confirm is set, it calls hooks.confirm straight away. Suppose the automatic check reports 1.2.0 and the manual check then reports 1.2.0 as well. Today confirm is called twice, and the second question arrives although the first still waits. With the new code the first call reaches the window's hook and the second returns without asking, so there is one question, and its answer decides.

The second half of the problem comes after the operator has accepted. Suppose the download window is open and a manual check delivers 1.2.0. Today the operator is asked again whether to download and install, and a yes merely leads to openUpdateDialog, which brings the open window to the front. The question has no useful outcome there. With the new code the manual result calls toFront (true) on the open window at once. The same result from the automatic check returns silently, because nobody asked for it and it should not take the focus.

The window half needs no new state. downloadWindow is already kept for this kind of decision, and it becomes null when the window is deleted, so a closed or failed download lets the next offer ask again. I put the test after the one for an empty hooks.confirm, so a controller without that hook still does nothing with an offer. The branch for a result without an update comes earlier in the function and stays as it is.

The question half does need state, because confirm returns nothing that I could keep. A plain member flag in UpdateController is the obvious place, but it would change the class declaration for a detail that only concerns how one hook is called. I prefer to wrap the hook in the constructor: withOneQuestionAtATime replaces hooks.confirm with a small callable that owns the original hook and the state. The call in showUpdateResult then keeps its form, and the rule holds for any question that goes through this controller's hook.

A simple flag that is set on asking and cleared on answering would be wrong, because the hook's contract says that a question closed without an answer never calls back. Such a flag would stay set, and no update could be offered again until the program restarts. The wrapper therefore puts a shared bool into the answer callback and keeps only a weak_ptr to it. When the question is closed and its callback is destroyed, the weak_ptr expires and the next offer may ask. This relies on the dialog releasing the callback when it closes. It probably does, since the dialogs here own their content and delete it on dismissal, but the implementation behind the hook still has to be checked.

Expiry alone is not enough either. A hook may keep its callback after calling it, as a recording hook in a test easily does, and the question would then seem to wait forever. That is why the callback also sets the shared bool to false, and isWaiting demands both a live pointer and a true value. Since the bool is shared, it does not matter which copy of the std::function is called.

The order of two steps matters. The weak_ptr is stored before the original hook runs, so a hook that answers immediately finds consistent state. In the callback the bool is cleared before onAnswer runs, so anything that the answer triggers already sees the question as settled. The callback captures the shared bool and onAnswer but not the wrapper itself. An answer that arrives after the controller's destruction therefore touches no dead object, and the existing WeakReference test in the inner lambda still drops it.

I considered comparing versions, so that a different version could still ask while a question waits. That would allow two stacked questions again, in the rare case that a release appears between two overlapping checks. One question at a time is easier to state, and the newer version is offered by the next check after the answer. A version that the operator declined can also be offered again by a later result, exactly as today.

For callers the signatures and texts stay the same; only the number of questions changes. An empty confirm stays empty, because withOneQuestionAtATime wraps it only when it is set, so the test in showUpdateResult keeps its meaning. All of this runs on the message thread, so the shared bool needs no lock. The comment above the stored window also has to change, since a later offer now meets that window in showUpdateResult before any question.

Tests should call showUpdateResult twice with an available offer and expect one recorded question. They should then answer false and expect the next offer to ask again, even though the recorded callback is still held. A separate case should discard the callback unanswered and expect a new question as well. With a component returned from showDownloadDialog and still alive, both a manual and an automatic offer should add no question, and deleting that component should make the next offer ask.

@@ -2,15 +2,66 @@
  * Builds the update texts and carries one update check through to a download. checkForUpdates
  * starts the checker with a callback into showUpdateResult. When no update is available, a message
  * appears only for a manual check; an available update is offered through hooks.confirm and, once
- * the operator accepts and the controller still exists, opens the download dialog. Any empty hook
- * makes its step do nothing.
+ * the operator accepts and the controller still exists, opens the download dialog. The operator
+ * meets one offer at a time: while a question waits for its answer or the download window is open,
+ * a further result asks nothing. Any empty hook makes its step do nothing.
  */
 #include "app/updater/UpdateController.h"
 
 #include "platform/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace cue
 {
+namespace
+{
+/** A confirm hook that drops a question while an earlier one still waits for its answer.
+    Message thread only. */
+class OneQuestionAtATime
+{
+public:
+    using Ask = std::function<void (const ConfirmQuestion&, std::function<void (bool)>)>;
+
+    explicit OneQuestionAtATime (Ask askOperator) : ask (std::move (askOperator)) {}
+
+    void operator() (const ConfirmQuestion& question, std::function<void (bool)> onAnswer)
+    {
+        if (isWaiting())
+            return;
+
+        // Only the answer's callback owns the flag: a question closed without an answer takes
+        // it along, so it does not block the next one.
+        auto waiting = std::make_shared<bool> (true);
+        lastQuestion = waiting;
+        ask (question, [waiting, onAnswer = std::move (onAnswer)] (bool confirmed) {
+            // Cleared here too, because the hook may keep the callback after the answer.
+            *waiting = false;
+            onAnswer (confirmed);
+        });
+    }
+
+private:
+    bool isWaiting() const
+    {
+        const auto waiting = lastQuestion.lock();
+        return waiting != nullptr && *waiting;
+    }
+
+    Ask ask;
+    std::weak_ptr<bool> lastQuestion;
+};
+
+/** The same hooks with confirm limited to one question at a time; an empty confirm stays empty. */
+UpdateHooks withOneQuestionAtATime (UpdateHooks hooks)
+{
+    if (hooks.confirm)
+        hooks.confirm = OneQuestionAtATime (std::move (hooks.confirm));
+    return hooks;
+}
+} // namespace
+
 juce::String updateOfferText (const update::Info& offer)
 {
     auto text = CUE_TR ("Nová verze ") + offer.version + CUE_TR (" je k dispozici.");
@@ -45,13 +96,15 @@
 UpdateController::UpdateController (UpdateSetup s, juce::String version, UpdateHooks h)
     : setup (std::move (s)),
       runningVersion (std::move (version)),
-      hooks (std::move (h)),
+      hooks (withOneQuestionAtATime (std::move (h))),
       checker (setup.source, runningVersion, setup.connectTimeoutMs)
 {
 }
 
 void UpdateController::checkForUpdates (bool manual)
 {
+    // Checks may overlap (a manual one during the automatic one) and each delivers its own result;
+    // showUpdateResult keeps them from offering an update twice at the same time.
     // The checker never calls after its destruction, which comes before this controller's.
     checker.startCheck ([this, manual] (update::Info info) { showUpdateResult (info, manual); });
 }
@@ -68,6 +121,14 @@
     }
     if (! hooks.confirm)
         return;
+    // The operator has already accepted an offer: its window answers a manual check, and an
+    // automatic one does not take the focus.
+    if (downloadWindow != nullptr)
+    {
+        if (manual)
+            downloadWindow->toFront (true);
+        return;
+    }
 
     hooks.confirm ({ CUE_TR ("Aktualizace"), updateOfferText (info), CUE_TR ("Stáhnout a nainstalovat"), {}, true },
                    [weak = juce::WeakReference<UpdateController> (this), info] (bool confirmed) {
@@ -96,8 +157,8 @@
     dialog.quit = hooks.quit;
     dialog.webAddress = updateWebAddress (setup.source);
     dialog.connectTimeoutMs = setup.connectTimeoutMs;
-    // The window is kept so that a later offer brings it to the front instead of opening a second
-    // one.
+    // The window is kept so that a later offer finds it: while it is open, showUpdateResult asks
+    // no further question and no second window opens.
     downloadWindow = hooks.showDownloadDialog (std::move (dialog));
 }
 } // namespace cue
